In the LV2 state fuzz target, the code that turns a property's type selector into a stored value is hard to follow. Atom types are picked by bare array positions, and the handling of selectors is split between branches and a nested conditional. Make each selector's type and bytes readable in one spot, so that an input can be checked by eye. Existing inputs must keep their meaning.

The five atom types sit in the `types` array and are reached by position. When `typeSelector` is below 5, that position is the selector itself, so the array's order carries meaning. The two composed forms use the same array with literal indices: selector 5 stores its base64 text as `types[0]`, while selector 6 puts `types[4]` in the vector header and stores the result as `types[2]`. To know that these are a string, a float and a vector, I have to count entries in the initialiser. The remaining cases share one `else`, where a conditional expression separates the plain atom types from selectors used directly as a URID.

I want a `switch` on `typeSelector` with one case per meaning, and a named constant for each atom type. An enum for the selectors would also work, but the numbers are the input format itself, so case labels that show them are the more direct match when I compare a saved input with the code. Keeping the array and naming only its indices would leave the dependence on position in place. The target of the assignment is the same in every branch, so I bind it once as `value`, and each case then states only the bytes, the type and the flags.

The one trap is where the URIDs are mapped. It is tempting to call `p.urids.map` inside the cases, since most inputs need only one or two types. However, `UridMap` hands out numbers in the order in which URIs are first requested, and the default case uses the selector as a raw URID. Mapping inside the cases could therefore make the number of an atom type depend on which inputs ran earlier, and a crashing input might not reproduce on its own. I keep the five calls ahead of the loop, after `keys` and in their present order, and say why in a comment.

Two inputs show that the results hold. A property with selector 6 and four payload bytes gives a vector header followed by those four bytes, typed `types[2]` today and `atomVector` afterwards, which is the same URID. The header names a child size of `sizeof (float)` and the float type in both forms. A property with selector 9 fails the `typeSelector < 5` test today and is stored unchanged with URID 9, and the default case does the same. The flags stay 0 throughout, and selector 5 still appends the terminating NUL after the base64 text.

Because this code is itself a test, I would not add a separate one for it. What matters is that selectors 0 to 4 map to string, int, vector, chunk and float in that order, and that each case ends in `break`, since a fall-through would silently overwrite `value` with the next form. Replaying any saved inputs before and after is a sensible check, as `restore` should be handed identical properties.

@@ -68,8 +68,13 @@
     auto& p = plugin();
     const LV2_URID keys[] = { p.urids.map (p.uri (":StateString").c_str()), p.urids.map (p.uri (":Program").c_str()),
                               p.urids.map (p.uri (":PortValues").c_str()), p.urids.map (p.uri (":Unknown").c_str()) };
-    const LV2_URID types[] = { p.urids.map (LV2_ATOM__String), p.urids.map (LV2_ATOM__Int), p.urids.map (LV2_ATOM__Vector),
-                               p.urids.map (LV2_ATOM__Chunk), p.urids.map (LV2_ATOM__Float) };
+    // Mapped here, in a fixed order, and not where they are used: an input can name a type
+    // by its URID, so the numbers must not depend on the inputs that ran before.
+    const auto atomString = p.urids.map (LV2_ATOM__String);
+    const auto atomInt = p.urids.map (LV2_ATOM__Int);
+    const auto atomVector = p.urids.map (LV2_ATOM__Vector);
+    const auto atomChunk = p.urids.map (LV2_ATOM__Chunk);
+    const auto atomFloat = p.urids.map (LV2_ATOM__Float);
 
     StateProperties props;
     for (size_t at = 0; at + 4 <= size;)
@@ -80,17 +85,23 @@
         std::string bytes (reinterpret_cast<const char*> (data + at + 4), length);
         at += 4 + length;
 
-        if (typeSelector == 5)
+        auto& value = props.values[key];
+        switch (typeSelector)
         {
-            props.values[key] = { toJuceBase64 (blockOf (bytes)) + '\0', types[0], 0 };
+            case 0: value = { bytes, atomString, 0 }; break;
+            case 1: value = { bytes, atomInt, 0 }; break;
+            case 2: value = { bytes, atomVector, 0 }; break;
+            case 3: value = { bytes, atomChunk, 0 }; break;
+            case 4: value = { bytes, atomFloat, 0 }; break;
+            case 5: value = { toJuceBase64 (blockOf (bytes)) + '\0', atomString, 0 }; break;
+            case 6:
+            {
+                const LV2_Atom_Vector_Body header { (uint32_t) sizeof (float), atomFloat };
+                value = { std::string (reinterpret_cast<const char*> (&header), sizeof (header)) + bytes, atomVector, 0 };
+                break;
+            }
+            default: value = { bytes, (LV2_URID) typeSelector, 0 }; break;
         }
-        else if (typeSelector == 6)
-        {
-            const LV2_Atom_Vector_Body header { (uint32_t) sizeof (float), types[4] };
-            props.values[key] = { std::string (reinterpret_cast<const char*> (&header), sizeof (header)) + bytes, types[2], 0 };
-        }
-        else
-            props.values[key] = { bytes, typeSelector < 5 ? types[typeSelector] : (LV2_URID) typeSelector, 0 };
     }
 
     p.state->restore (p.handle, StateProperties::retrieve, &props, 0, p.features.get());
